The plot request tests exercise five threshold options, but a request can also choose its threshold by neighbours, local rate or corridor. A mistake in how those three are counted as given, or in how their names are read back, would go unnoticed. So would a wrong verdict on a neighbour count or local rate. The tests should cover these cases too, including the limits of both values.

OnlyThresholdTakesExactlyOne builds its GivenThresholds from five flags and stops at set = 31. The struct has eight flags, and the last three, neighbours, local_rate and corridor, have default initialisers of false. The short initialiser therefore compiles and silently leaves them off in every iteration. If only_threshold ignored corridor, or accepted eps together with neighbours, the loop would still pass. The round trip through threshold_mode_name and threshold_mode_named walks the same modes array, so three names are never read back either. ThresholdValueProblemsAreWordedOnce has the same kind of hole: its visible cases end with rate, although neighbours and local_rate have messages of their own.

For the subsets I keep the existing technique and widen it. The array takes all eight modes in the order of the flags, given reads bits up to 128, and the loop bound comes from std::size(modes) instead of a literal. A separate test for the three modes would be weaker, because the interesting failures are the mixed ones, such as a fixed eps given together with a corridor. Deriving the bound from the array also means that a mode added to it lengthens the loop, although given still needs its own flag for that mode. The whole run is 256 cheap calls, so there is no reason to sample.

Two inputs show the difference. Take the request that gives only neighbours. Its bit is 5, so set would be 32, and the present loop ends before reaching it. With the wider loop, popcount is 1, countr_zero gives 5, and the expected mode is modes[5], which is ThresholdMode::neighbours. Now take set = 33, which is eps and neighbours together. The present given would drop bit 5 and build the same flags as set = 1. The new one sets both flags, so the call has to throw "give exactly one of a, b, c".

For the values, the limits matter most. A number of neighbours must be whole and at least 1, so 1 is accepted, while 0, 2.5, -3 and NaN are refused with the neighbours message. A local rate lies in the open interval (0, 1), so 1 is refused there although the plain rate accepts it. That is the easiest slip to make if the two modes ever share a check, and it deserves a case of its own. 0 and NaN are refused too, and 0.5 passes. The expected texts are the ones the header documents for threshold_value_problem.

I add no value cases for the corridor. It has two edges, and this function judges only one value, so the relation between the edges is probably checked where the threshold is resolved. The comment that speaks of 32 values and five options has to change with the loop. Its example of set = 4 giving rate remains correct, because the first five modes keep their positions. Nothing outside the tests needs to change.

@@ -73,6 +73,17 @@
       {ThresholdMode::rate, 0, "0", "0 is not a rate in (0, 1]"},
       {ThresholdMode::rate, 1.5, "1.5", "1.5 is not a rate in (0, 1]"},
       {ThresholdMode::rate, kNaN, "nan", "nan is not a rate in (0, 1]"},
+      // A number of neighbours is whole and at least 1.
+      {ThresholdMode::neighbours, 1, "1", ""},
+      {ThresholdMode::neighbours, 0, "0", "0 is not a whole number of neighbours, 1 or more"},
+      {ThresholdMode::neighbours, 2.5, "2.5", "2.5 is not a whole number of neighbours, 1 or more"},
+      {ThresholdMode::neighbours, -3, "-3", "-3 is not a whole number of neighbours, 1 or more"},
+      {ThresholdMode::neighbours, kNaN, "nan", "nan is not a whole number of neighbours, 1 or more"},
+      // Unlike a rate, a local rate of exactly 1 is refused.
+      {ThresholdMode::local_rate, 0.5, "0.5", ""},
+      {ThresholdMode::local_rate, 0, "0", "0 is not a local rate in (0, 1)"},
+      {ThresholdMode::local_rate, 1, "1", "1 is not a local rate in (0, 1)"},
+      {ThresholdMode::local_rate, kNaN, "nan", "nan is not a local rate in (0, 1)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(threshold_value_problem(c.mode, c.value, c.written), c.problem) << c.written;
@@ -82,18 +93,19 @@
 TEST(PlotRequest, OnlyThresholdTakesExactlyOne) {
   // The order must match the order of the flags in GivenThresholds, since the bit index of a flag
   // is used below as an index into this array.
-  const ThresholdMode modes[] = {ThresholdMode::fixed, ThresholdMode::std_factor,
-                                 ThresholdMode::rate, ThresholdMode::max_fraction,
-                                 ThresholdMode::mean_fraction};
+  const ThresholdMode modes[] = {ThresholdMode::fixed,         ThresholdMode::std_factor,
+                                 ThresholdMode::rate,          ThresholdMode::max_fraction,
+                                 ThresholdMode::mean_fraction, ThresholdMode::neighbours,
+                                 ThresholdMode::local_rate,    ThresholdMode::corridor};
   // Bit k of `set` gives the option of modes[k].
   const auto given = [](unsigned set) {
-    return GivenThresholds{(set & 1) != 0, (set & 2) != 0, (set & 4) != 0, (set & 8) != 0,
-                           (set & 16) != 0};
+    return GivenThresholds{(set & 1) != 0,  (set & 2) != 0,  (set & 4) != 0,  (set & 8) != 0,
+                           (set & 16) != 0, (set & 32) != 0, (set & 64) != 0, (set & 128) != 0};
   };
-  // The 32 values run through every subset of the five options. For set = 4 only bit 2 is on,
+  // The 256 values run through every subset of the eight options. For set = 4 only bit 2 is on,
   // countr_zero gives 2 and the expected mode is rate; set = 0 and any set with two or more bits
   // must throw.
-  for (unsigned set = 0; set < 32; ++set) {
+  for (unsigned set = 0; set < (1u << std::size(modes)); ++set) {
     if (std::popcount(set) == 1) {
       EXPECT_EQ(only_threshold(given(set), "a, b, c"),
                 modes[static_cast<std::size_t>(std::countr_zero(set))]);
